When a check in the play sounds test fails, its output gives only the compared numbers. It does not say how much of the recording was read, where the sound lay in it, or which driver made it. Worse, a recording that cannot be opened or stops growing reads as silence, so the crossing case, which expects silence, can pass without anything being measured. Failed sound checks should describe what the recording held, a missing launch should show the play state, and an unreadable or short recording should fail with its reason.

The weak point is recorded_after. It polls until the recording holds the wanted bytes, opens the file and sums how far each channel is from 32768. If the file cannot be opened, it returns an energy of zero for both channels. If the polling runs out, it sums whatever fread delivers, possibly nothing. In both situations the caller gets a plain pair of numbers, with no sign that the measurement is incomplete.

For most checks that only makes a failure hard to read. For the crossing case it hides a failure completely. That case has a depth of 0.0, so its first EXPECT_NEAR accepts any ratio up to 0.02, and the check of the left share is skipped when the total is zero. A recording that no longer grows produces exactly the silence this case asks for.

Take a recording that stops at 400000 bytes, after the launch has been measured. The offset is 400000 and wanted is 400000 plus 22050 times 4, which is 488200. The loop makes 2000 polls with a rest of 5 ms, so about ten seconds pass, and then fread returns 0 frames. Under the present lines the crossing case computes 0 divided by unit_total, compares it with 0.0 and passes. Under the new lines the test fails and reports that the recording holds 400000 of the 488200 bytes, with 0 of 22050 frames read.

I therefore want recorded_after itself to raise the failure. It is the only place that knows both how much was wanted and how much arrived. Checking the frame count in each caller would repeat the same condition after every measurement, and a later caller could forget it. ADD_FAILURE suits this because recorded_after returns a value, and gtest's fatal assertions can only be used in functions that return void.

The failure is not fatal, so the caller continues with the energies it received. That is harmless: the test is already marked as failed, and any further failed check adds its own message. In the second test a launch that was not recorded still ends the test at ASSERT_GT, before unit_total is used as a divisor.

The failure to open the file needs its own message, because its cause differs from that of a short recording. It names the path and the system's reason from strerror. I copy errno into a local variable straight after fopen, since building the gtest message may allocate memory and could change errno before it is read.

The second need is a better description of what was heard. A total energy mixes the depth of the wave with its length, so one number can have several causes. Suppose the catch case measures a ratio of 4.0 where 2.0 is expected with a tolerance of 0.52. Today the output shows those numbers and the case's name, and I cannot tell whether a sample of twice the depth played once or the right sample played twice in a row.

The number of frames that are off the silent middle separates these two causes. A test sample has 2205 frames at 22050 Hz, so it lasts 0.1 s and fills about 4410 frames at the 44100 frames a second the driver is expected to use. A count near 4410 with a ratio of 4.0 points to the wrong sample, while a count near 8820 points to a second playing after the first. The count is approximate, because the mixer may interpolate a few frames through the middle at the edges of the wave.

I also keep the first and the last sounding frame. A sound that starts late and reaches the end of the 22050 frames has probably been cut off by latency, which would lower the ratio without any fault in the game. These values stay in the messages and do not become checks of their own, because their exact size depends on the driver and its mixer.

All of this belongs in channel_energy, because it describes the same measured stretch as the two energies. A stream operator next to the struct lets every check append the value in the same wording, and gtest finds it by argument-dependent lookup even in the unnamed namespace. With no sounding frames the operator says so and does not print the -1 placeholders. The sums for left and right are computed as before, so the existing comparisons keep their meaning.

In the cases loop, the depth check prints the launch measurement as well as the current one. The ratio depends on both, and an unusual unit would otherwise look like a fault of the case that happens to fail. The left share depends only on the current measurement, so one description is enough there. In the launch test, the assertion on bouncers[0].active gets the text from play_state_text, which the fixture already offers. If the first step launches nothing, the whole play state says more than a false flag.

The setup currently rejects only DIGI_NONE. The frame size of 4 bytes and the assumed rate would both be wrong if the driver ran with another format. I do not turn that into a requirement here; I print the driver's name, the mixer's frequency, bits and channels, and the path of the recording once for the suite. That line comes after both assertions, so the environment variable is known to be set and a real driver is present.

The tests should keep every tolerance and expected value they have now. What is stricter is that each measurement must deliver all 22050 frames, including the silent one. This should hold on a healthy setup, because the recording has to keep growing through silence for the polling to end early, but that property of the sink is worth confirming with a run. The comments on recorded_after and on the crossing case should say that silence only counts in a recording that continues.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game_loop.h"
@@ -22,10 +25,26 @@
 constexpr long MEASURED_FRAMES = 22050;
 constexpr int SAMPLE_FRAMES = 2205;  // 0.1 s at 22050 Hz
 
+// What a measured stretch of the recording holds: the energy of each channel, which the tests
+// check, and where the sound lies in it, which their messages tell.
 struct channel_energy {
   double left;
   double right;
+  long offset;          // of the stretch in the recording, in bytes
+  long frames;          // read from there: MEASURED_FRAMES unless the recording is short
+  long sounding;        // frames with a channel off the silent middle
+  long first_sounding;  // the first and the last of them, -1 when there is none
+  long last_sounding;
 };
+
+// The measurement as the messages of failed checks show it.
+std::ostream &operator<<(std::ostream &out, const channel_energy &e) {
+  out << "left " << e.left << ", right " << e.right << " in " << e.frames << " of "
+      << MEASURED_FRAMES << " frames from byte " << e.offset << ", ";
+  if (e.sounding == 0) return out << "none sounding";
+  return out << e.sounding << " sounding, from frame " << e.first_sounding << " to "
+             << e.last_sounding;
+}
 
 long recording_size(void) {
   const char *path = std::getenv("SOUND_RAW");
@@ -34,20 +53,38 @@
 }
 
 // The energy of each channel in the recording from `offset` on; frames are interleaved 16-bit
-// unsigned stereo, silence 0x8000. Polls, bounded, until the recording holds them.
+// unsigned stereo, silence 0x8000. Polls, bounded, until the recording holds them. A recording
+// that cannot be opened or stays too short fails the test: it would pass for silence otherwise.
 channel_energy recorded_after(long offset) {
   const long wanted = offset + MEASURED_FRAMES * 4;
   for (int i = 0; i < 2000 && recording_size() < wanted; ++i) rest(5);
-  channel_energy energy = {0, 0};
-  FILE *file = std::fopen(std::getenv("SOUND_RAW"), "rb");
-  if (!file) return energy;
+  channel_energy energy = {0, 0, offset, 0, 0, -1, -1};
+  const char *path = std::getenv("SOUND_RAW");
+  FILE *file = std::fopen(path, "rb");
+  if (!file) {
+    const int open_error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot open the recording " << path << ": " << std::strerror(open_error);
+    return energy;
+  }
   std::fseek(file, offset, SEEK_SET);
   std::vector<unsigned short> frames(MEASURED_FRAMES * 2);
   const size_t got = std::fread(frames.data(), 4, MEASURED_FRAMES, file);
   std::fclose(file);
   for (size_t i = 0; i < got; ++i) {
-    energy.left += std::fabs(frames[2 * i] - 32768.0);
-    energy.right += std::fabs(frames[2 * i + 1] - 32768.0);
+    const double left = std::fabs(frames[2 * i] - 32768.0);
+    const double right = std::fabs(frames[2 * i + 1] - 32768.0);
+    energy.left += left;
+    energy.right += right;
+    if (left > 0 || right > 0) {
+      if (energy.sounding == 0) energy.first_sounding = static_cast<long>(i);
+      energy.last_sounding = static_cast<long>(i);
+      ++energy.sounding;
+    }
+  }
+  energy.frames = static_cast<long>(got);
+  if (energy.frames < MEASURED_FRAMES) {
+    ADD_FAILURE() << "the recording holds " << recording_size() << " of the " << wanted
+                  << " bytes to measure: " << energy;
   }
   return energy;
 }
@@ -69,6 +106,10 @@
     start_game_on_screen();
     remove_int(tick_handler);  // the tests hand out the ticks themselves
     ASSERT_NE(digi_driver->id, DIGI_NONE) << "no digital sound driver";
+    // The measuring takes 44100 frames a second of 16-bit stereo for granted: tell what there is.
+    std::printf("sound driver %s: %d Hz, %d bits, %d channels, recorded in %s\n",
+                digi_driver->ascii_name, get_mixer_frequency(), get_mixer_bits(),
+                get_mixer_channels(), std::getenv("SOUND_RAW"));
     const int depths[][2] = {
         {DAT_LAUNCH_SND, 20},
         {DAT_BOUNCE_SND, 40},
@@ -88,10 +129,11 @@
   const long offset = recording_size();
   logic_ticks = 1;
   run_loop_iteration();
-  ASSERT_TRUE(game_play.bouncers[0].active);
+  ASSERT_TRUE(game_play.bouncers[0].active) << "the first step launched nothing:\n"
+                                            << play_state_text(game_play);
   const channel_energy e = recorded_after(offset);
-  EXPECT_GT(e.left, 2.0 * e.right) << "pan 64 is mostly left";
-  EXPECT_GT(e.right, 0.0);
+  EXPECT_GT(e.left, 2.0 * e.right) << "pan 64 is mostly left; heard " << e;
+  EXPECT_GT(e.right, 0.0) << "heard " << e;
 }
 
 TEST_F(PlaySounds, EachEventItsSampleAndPan) {
@@ -101,7 +143,7 @@
   play_event_sounds(launch);
   const channel_energy unit = recorded_after(offset);
   const double unit_total = unit.left + unit.right;
-  ASSERT_GT(unit_total, 0.0) << "nothing was heard";
+  ASSERT_GT(unit_total, 0.0) << "nothing was heard: " << unit;
 
   const struct {
     const char *name;
@@ -112,7 +154,7 @@
       {"catch",       EVENT_CATCH,       2.0, 0.5}, // the bounce sample in the middle
       {"auto bounce", EVENT_AUTO_BOUNCE, 2.0, 0.0}, // the same from the right
       {"loss",        EVENT_LOSS,        4.0, 0.5},
-      {"crossing",    EVENT_CROSSED,     0.0, 0.0}, // silent
+      {"crossing",    EVENT_CROSSED,     0.0, 0.0}, // silent, in a recording that goes on
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +163,10 @@
     play_event_sounds(one);
     const channel_energy e = recorded_after(offset);
     const double total = e.left + e.right;
-    EXPECT_NEAR(total / unit_total, c.depth, 0.25 * c.depth + 0.02);
+    EXPECT_NEAR(total / unit_total, c.depth, 0.25 * c.depth + 0.02)
+        << "heard " << e << "\nagainst the launch's " << unit;
     if (total > 0) {
-      EXPECT_NEAR(e.left / total, c.left_share, 0.05);
+      EXPECT_NEAR(e.left / total, c.left_share, 0.05) << "heard " << e;
     }
   }
 }
